When the JPEG encoder rejects a picture or libjpeg fails, the error gives too little to act on. The size error does not say what the MCU size is, though it depends on the chroma mode, nor what size the picture has. The channel error omits the channel count it got, and a libjpeg error does not say how far encoding had come. These errors should state the picture's size, channels, chroma mode and quality, suggest a size that fits whole MCUs, and say where libjpeg stopped. Exception type, existing wording and successful output must stay as they are.

EncodeJpeg has three places where it throws std::runtime_error itself, and none of them mentions the picture it was given. The channel check says that grey needs 1 channel and colour needs 3, the size check says that the size must be a multiple of the MCU size, and a failed Compress forwards the libjpeg text behind a "JPEG: " prefix. In each case the function holds the width, height, channel count, chroma mode and quality at the moment it throws, and it discards them.

The size error is the most awkward one. The condition tests width against 8 * h and height against 8 * v, and h and v come from ChromaFactors, so the rule that was broken depends on the chroma argument. Somebody who reads the message has to know which mode was in use, and then work out the MCU size and a fitting picture size by hand. The asset generator calls EncodeJpeg with format.chroma and format.quality, so these values come from a format description and are probably not obvious to the person who sees the failure.

Take a 100x50 picture with 3 channels, k420 and quality 90. Here h and v are both 2, the MCU is 16x16, and 100 % 16 is 4, so the check fires. Today the text is "JPEG: size must be a multiple of the MCU size" and nothing more. With the new lines it becomes "JPEG: size must be a multiple of the MCU size 16x16, the next size up is 112x64 (100x50, channels 3, chroma 4:2:0, quality 90)". That tells the reader what was asked, which rule applies and what to change.

The libjpeg path needs one more piece of information, because the formatted text alone does not say whether setup, the start of the file, the scanline loop or the finish went wrong. I keep that progress in CJpegError as a step string and a row number. CJpegError belongs to the caller of Compress and is reached through a pointer, so the values survive the long jump. A local variable in Compress that changed after setjmp would have an indeterminate value there unless it were volatile. The new members come after manager, so the cast in JumpOnError still relies on manager being first.

I considered reading next_scanline from cinfo inside JumpOnError instead. That would avoid the extra fields, but the same handler also serves an error raised while the compress object is still being created, when next_scanline may not have been set yet. It also could not tell starting the file from writing its first row. Explicit progress that Compress records is simpler to trust, and it keeps the handler as small as it is now.

The step starts as "setting up" and the row as -1, both as member initialisers, so an early failure already has a meaningful description. Compress changes the step before jpeg_start_compress, before the loop and before jpeg_finish_compress. It stores the row ahead of each jpeg_write_scanlines call, and it resets the row to -1 before finishing so that an error there is not blamed on the last row. The steps are string literals, so Compress still has no C++ object whose destructor a jump could skip.

For a 64-row picture where libjpeg fails while next_scanline is 15, the present message is just the prefix and the libjpeg text. The new message continues after that text with ", while writing row 16 of 64" and then the description of the picture. I print the row counted from one, because "of 64" reads naturally that way and the last row then appears as 64 of 64. The row names the scanline being handed over. libjpeg may be compressing rows it has buffered earlier, so it marks progress and does not prove that this row is at fault.

The common tail goes into one helper, Fail, which builds the text and throws. Spelling it out at each throw would give three copies that could drift apart. Fail is marked noreturn, which makes its purpose clear at the call sites. In the libjpeg path free(buffer) still comes before any string is built, so assembling a longer message cannot leak that buffer if an allocation fails.

The suggested size rounds each side up on its own. A side that already fits is kept, so 96 against a 16-pixel MCU stays 96. A side of zero or less has no sensible multiple to round to, so the helper returns one MCU for it. The suggestion covers the MCU rule only: for a picture close to libjpeg's own dimension limit the rounded size could still be refused, and libjpeg would then report that itself.

I keep the existing sentences intact at the start of every message and only append to them, so code that looks for the current wording as a substring still finds it. A comparison with the complete old text would fail, which follows from what is being asked for. The conditions, their order and the exception type do not change, and neither do the libjpeg parameters or the rows passed to it, so the bytes of a successful encode stay the same. The quality in the message is the requested number, before libjpeg does anything with it.

A test should pin the 100x50 case above, including both sizes in the text, and repeat it with k422, where the MCU is 16x8 and the suggestion becomes 112x56. It should also pass a 4-channel picture and expect "channels 4" in the message. For the libjpeg path, a zero-sized picture with 3 channels passes the modulo check and should be refused by libjpeg while the file is being started, so the test can look for that step and for the absence of a row number.

@@ -19,6 +19,10 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char text[JMSG_LENGTH_MAX];
+    // How far Compress had come, kept here because its own locals would not
+    // survive the jump. The row is -1 outside the scanline loop.
+    const char* step = "setting up";
+    int row = -1;
 };
 
 void JumpOnError(j_common_ptr cinfo) {
@@ -28,7 +32,8 @@
 }
 
 // The libjpeg calls live in a function without C++ objects, so that the long
-// jump out of an error skips no destructor. Returns false with error->text.
+// jump out of an error skips no destructor. Returns false with error->text, and
+// with error->step and error->row telling where libjpeg stopped.
 bool Compress(const CPixmap& image, bool grey, int h, int v, int quality, CJpegError* error,
               unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
@@ -56,14 +61,47 @@
             cinfo.comp_info[i].v_samp_factor = 1;
         }
     }
+    error->step = "starting the file";
     jpeg_start_compress(&cinfo, TRUE);
+    error->step = "writing row";
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.At(0, int(cinfo.next_scanline)));
+        error->row = int(cinfo.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(image.At(0, error->row));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    error->step = "finishing the file";
+    error->row = -1;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+const char* ChromaName(EChroma chroma) {
+    switch (chroma) {
+    case EChroma::k422: return "4:2:2";
+    case EChroma::k420: return "4:2:0";
+    case EChroma::kGrey: return "grey";
+    default: return "4:4:4";
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rounds a picture side up to whole MCUs, at least one.
+int WholeMcus(int side, int mcu) {
+    if (side <= 0) return mcu;
+    return (side + mcu - 1) / mcu * mcu;
+}
+
+// Throws the encoder's error: what went wrong, then the picture and the
+// settings it was asked to encode.
+[[noreturn]] void Fail(const std::string& what, const CPixmap& image, EChroma chroma, int quality) {
+    throw std::runtime_error("JPEG: " + what + " (" + SizeText(image.width, image.height) +
+                             ", channels " + std::to_string(image.channels) +
+                             ", chroma " + ChromaName(chroma) +
+                             ", quality " + std::to_string(quality) + ")");
 }
 
 } // namespace
@@ -79,20 +117,28 @@
 std::vector<uint8_t> EncodeJpeg(const CPixmap& image, EChroma chroma, int quality) {
     bool grey = chroma == EChroma::kGrey;
     if (image.channels != (grey ? 1 : 3))
-        throw std::runtime_error("JPEG: grey needs 1 channel, colour needs 3");
+        Fail("grey needs 1 channel, colour needs 3", image, chroma, quality);
     int h, v;
     ChromaFactors(chroma, h, v);
     // Whole MCUs only: the player's decoder lays blocks out by MCU and
     // expects no partial ones at the right and bottom edges.
     if (image.width % (8 * h) || image.height % (8 * v))
-        throw std::runtime_error("JPEG: size must be a multiple of the MCU size");
+        Fail("size must be a multiple of the MCU size " + SizeText(8 * h, 8 * v) +
+                 ", the next size up is " +
+                 SizeText(WholeMcus(image.width, 8 * h), WholeMcus(image.height, 8 * v)),
+             image, chroma, quality);
 
     CJpegError error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (!Compress(image, grey, h, v, quality, &error, &buffer, &size)) {
         free(buffer);
-        throw std::runtime_error(std::string("JPEG: ") + error.text);
+        std::string what = error.text;
+        what += ", while ";
+        what += error.step;
+        if (error.row >= 0)
+            what += " " + std::to_string(error.row + 1) + " of " + std::to_string(image.height);
+        Fail(what, image, chroma, quality);
     }
     std::vector<uint8_t> out(buffer, buffer + size);
     free(buffer);
